The movies that the AVI tests write through their shared helper mark every frame as a key frame. A writer that ignored the caller's choice and flagged all frames in the index would therefore go unnoticed in them. We want coverage of a movie that mixes key frames with other frames, checking that the index marks just the right ones and that every frame still reads back intact.

WriteMovie passes the literal true as the last argument of writer.Write, whatever the frame number. AviWriter.h names that argument KeyFrame, and AviFormat.h defines kKeyFrame, 0x10, as the flag of an index entry. A movie from this helper therefore exercises one value of the argument. If the writer dropped the argument and put 0x10 into each index entry, such a movie would look exactly the same, and a check on its index could not tell the difference.

I want the helper to produce a mixed movie, so I give WriteMovie a trailing parameter KeyEvery, with a default of 1, and pass i % KeyEvery == 0 to Write. With the default, the remainder is 0 for every i, so calls that leave the parameter out still write nothing but key frames. The alternative is to open an AviWriter directly in the new test and repeat the stream, format and frame loop there. That would duplicate most of the helper for the sake of one argument. A single bool for all frames would be simpler, but a movie with no key frames at all cannot show that the mark lands on the right entry.

The new test writes five frames of 8 x 4 with KeyEvery set to 3. For frame 1, the present loop passes true, while the new expression gives 1 % 3 = 1 and passes false. For frame 3, the remainder is 0, so true is passed as before. Frames 0 and 3 are therefore key frames, and 1, 2 and 4 are not. This pattern is not symmetric, so a reversed order or a mark shifted by one frame also fails, and so does a flag set on all entries or on none.

I compare only the kKeyFrame bit of Flags, because the key mark is what this test is about and other bits are not its concern. The expected marks stand in the test as a plain table and do not repeat the modulo expression, since otherwise a mistake in the helper could be mirrored in the check. The test also compares each frame's bytes with Frame(i, w, h), because a frame that is not a key frame must still be stored and read back whole. Both vector sizes are asserted before the loop, so a short index or a missing frame ends the test and is never indexed past its end.

KeyEvery must be at least 1, because 0 would divide by zero, and I state that in the comment above the helper. Frame 0 is always a key frame under this scheme, which suits a movie that a player starts from the beginning. The writer's own handling of KeyFrame probably sits where it builds the index entry. The interface documents no refusal of false, so I expect the writer to accept such frames without any change to it.

@@ -79,8 +79,10 @@
 }
 
 // A movie of Count frames of Width x Height at 15 frames per second,
-// finished by the writer's destructor when Close is false.
-void WriteMovie(const std::string &Path, int Width, int Height, int Count, bool Close = true)
+// finished by the writer's destructor when Close is false. Frame 0 and every
+// KeyEvery-th frame after it are key frames (KeyEvery is at least 1).
+void WriteMovie(const std::string &Path, int Width, int Height, int Count, bool Close = true,
+                int KeyEvery = 1)
 {
     AviWriter writer;
     // A failed ASSERT leaves only this helper, not the test that called it; the test runs on and
@@ -90,7 +92,8 @@
     ASSERT_TRUE(writer.SetFormat(Bitmap(Width, Height)));
     for (int i = 0; i < Count; i++) {
         const std::vector<uint8_t> frame = Frame(i, Width, Height);
-        ASSERT_TRUE(writer.Write(i, frame.data(), frame.size(), true)) << writer.LastError();
+        const bool key = i % KeyEvery == 0;
+        ASSERT_TRUE(writer.Write(i, frame.data(), frame.size(), key)) << writer.LastError();
     }
     if (Close) {
         ASSERT_TRUE(writer.Close()) << writer.LastError();
@@ -132,6 +135,28 @@
     // Headers, three frame chunks, then the index's header and three 16-byte entries: 224 + 312 +
     // 8 + 48 = 592.
     EXPECT_EQ(std::filesystem::file_size(path), 224u + 3 * (8 + 96) + 8 + 3 * 16);
+}
+
+// The key-frame mark given with a frame must reach that frame's index entry and no other.
+TEST(AviWriter, TheIndexMarksJustTheKeyFrames)
+{
+    TempDir dir;
+    const std::string path = dir.Path + "/keys.avi";
+    const int w = 8, h = 4;
+    WriteMovie(path, w, h, 5, true, 3);
+    AviMovie movie;
+    std::string error;
+    ASSERT_TRUE(ReadAviFile(path, movie, &error)) << error;
+    ASSERT_EQ(movie.Frames.size(), 5u);
+    ASSERT_EQ(movie.Index.size(), 5u);
+    // Written out rather than computed, so a mistake in the helper shows up too. The pattern is
+    // not symmetric, so marks in reverse order fail as well.
+    const bool keys[] = {true, false, false, true, false};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ((movie.Index[i].Flags & kKeyFrame) != 0, keys[i]) << "frame " << i;
+        // A frame that is not a key frame is still stored whole.
+        EXPECT_EQ(movie.Frames[i], Frame(i, w, h)) << "frame " << i;
+    }
 }
 
 // Where an independent reader is at hand, it must see the same movie.
